The requests that create, move and link units, groups and users each spell out the same rules by hand. The "0 for no owner" rule is written six times, the comparison of two creations three times, and the pairing of pending changes with their id arrays four times. A slip in one copy would send a wrong owner or unlink people who should be linked, and nothing ties the copies together. Please rework this so that each of these rules is stated in one place. The JSON that is sent, the decision which requests count as the same, and the refusal texts must stay exactly as they are.

The commands in this code are small, but they share more than their size suggests. Three creations, three moves and four bulk link requests each build their JSON on their own, and each repeats rules that belong to all of them. I want those rules to exist once, with the commands saying only what is particular to them.

The clearest case is the owner. CreateUnit, CreateGroup, CreateUser, MoveGroup and MoveUser all contain `object->ownerUnit() ? object->ownerUnit()->id() : 0`, and MoveUnit has the same conditional over its `owner` member. That makes six copies of the convention that 0 means no owner. If somebody writes a seventh request and forgets the conditional, or picks another fallback, the compiler has no objection.

There is a tempting shortcut here that I must not take. BaseObject already offers `ownerId()`, which looks like the ready-made answer. However, it returns the link's own id when the owner is not resolved, and a fresh link holds -1. The requests send 0 in that situation because they ask `ownerUnit()`, which is null then. Switching to `ownerId()` would therefore change what the server receives, so the shared helper takes the unit pointer and keeps the 0. I will say so in its comment, since the next reader is likely to have the same idea.

The helper, `withOwner`, takes a JSON object by value, inserts the owner's id and returns the result. This form fits both uses: CreateGroup and CreateUser start from the object's own JSON and need an existing entry replaced, while the moves start from an object that holds only the id. `QJsonObject::insert` replaces an entry with the same key, which CreateGroup already relies on. The key defaults to `ouIdKey`, and CreateUnit passes `parent_ou_id`, because that request uses a different name for the same value.

Two values show that nothing moves. For a user with id 12 whose owner is unit 7, MoveUser gives `{"id": 12, "ou_id": 7}` today. With the helper, the starting object is `{"id": 12}`, the insert adds `ou_id` 7, and the result is equal. Without an owner both versions give `ou_id` 0. For a new unit called Sales under unit 4, CreateUnit gives `{"name": "Sales", "parent_ou_id": 4}` before and after.

The second repeated rule is the comparison. `sameTarget` casts the other command, checks that both targets exist and compares their ids. The three creations do the same cast and the same two checks, then compare a name or a login. Only the value that is compared differs, so I make the getter a parameter: `sameBy` receives a pointer to a member function and applies it to both targets. `sameTarget` becomes a call of `sameBy` with `BaseObject::id`, and the creations pass `name` or `login`.

A pointer to a member function is enough here. `name` is declared in a base class of the unit and the group, but applying a base-class member pointer to a derived object is ordinary C++. `login` belongs to User itself. None of the three getters is overloaded, so taking their addresses is unambiguous. A lambda per call would also work, but it would be longer than the getter's name and would bring back some of the repetition.

The outcome of each comparison stays the same. Two CreateUnit commands for units named Sales are still equal, even under different owners, since the owner is deliberately not looked at. Two CreateUser commands with logins "anna" and "Anna" are still different, because LatinValue compares the text with its case. A null pointer, a command of another class or a command whose target is gone still gives false. The creations used to read the QPointer member directly and now go through `target()`, which returns the same pointer.

The third rule is the label that a creation passes to `adoptCreatedId`. All three creations test whether the object still exists, prepend a word such as "unit " and otherwise pass an empty string. The reason for that test is explained only in CreateUnit, although the other two depend on it just as much. Moving it into `createdLabel` puts the explanation beside the test. For a unit Sales the label stays "unit Sales", and for a user it is still built from the login, so the refusal text that is built from it does not change.

The bulk link requests are where a slip would hurt most. Each of the four writes the target's id under one key, the ids of `changes->added` under a second key and the ids of `changes->removed` under a third. Exchanging `added` and `removed` in one of them would compile and would unlink whoever was meant to be linked. With `linkRequest` that pairing is fixed in a single place, and each command supplies just its three key names. The keys are still plain strings, so a caller could pass them in the wrong order, but the call puts them side by side, where the words link and unlink are easy to check.

`linkRequest` has to accept four cache classes. They all derive from an instance of the template `CacheList`, so a parameter of type `const logic::ou::CacheList<List> &` lets the compiler deduce the list type from the base class. The commands pass `*changes`. For unit 4 with user 8 pending as added and user 5 as removed, ChangeUserToUnitAsAdmin still produces `ou_id` 4, `link_uids` [8] and `unlink_uids` [5]. The group variants differ from it only in their key names, and ChangeGroupDiscoverable keeps `to_id`, `set_ids` and `unset_ids`.

I also considered describing every request in a table of keys and getters. That would force the creations of groups and users, which start from an object's own JSON, into the same mould as the moves, and the exceptions would soon outnumber the rows. Small functions that can be combined keep each `onSerialize` readable on its own. Another option is to move the rules into the command templates of the header, but they are details of the JSON, and the classes' declarations do not need to know them.

Some behaviour I leave alone on purpose. The `onSerialize` methods dereference `object`, `unit` and `changes` without a test today, and they still do. What a command should send when its target has vanished before sending is a separate question, which probably belongs to whoever sends the command. The key names are part of the protocol, so I only give names to the ones that two requests have in common and leave their text untouched.

Tests should pin the JSON rather than the helpers. `request()` is public, so a test can build each of the ten commands with known ids and compare the whole object, once with an owner and once without for the creations and moves. For the bulk requests, one added and one removed entry with different ids are enough to catch an exchange. For the comparisons I would check equal and different names and logins, a command of another class and a deleted target. Such tests should hold for the present code as well, which makes them a fair check that the rework changes nothing.

@@ -3,10 +3,13 @@
  * names its method, builds its arguments in onSerialize from the objects as they are at that
  * moment, and tells through isSameArgs whether another command counts as the same request. The
  * load command builds fresh objects from its reply, and the creation commands pass theirs to
- * adoptCreatedId. Owners are sent as ids, with 0 for none.
+ * adoptCreatedId. The rules that several commands share stand once, in the helpers at the top: how
+ * two commands are compared, how an owner is sent (as an id, with 0 for none), how a creation is
+ * labelled and how pending link changes become id arrays.
  */
 #include "ou/OuCommands.h"
 
+#include "ou/BaseObject.h"
 #include "ou/CacheLists.h"
 #include "ou/LinkGroup.h"
 #include "ou/LinkUnit.h"
@@ -29,13 +32,31 @@
 // ChangeUserToUnitAsAdmin.
 const QString ouIdKey = QStringLiteral("ou_id");
 
+// The security group whose linked users or units a bulk request changes.
+const QString sgIdKey = QStringLiteral("sg_id");
+// Shared by the two bulk requests about users: the one for a unit and the one for a group.
+const QString linkUsersKey = QStringLiteral("link_uids");
+const QString unlinkUsersKey = QStringLiteral("unlink_uids");
+
+// Two commands of one class are the same request when `getter`, a member function of their
+// targets, gives equal values for both.
+template <typename Class, typename Getter>
+bool sameBy(const Class *self, const ICommandHandler *other, Getter getter)
+{
+    // The cast gives null for another class or a null pointer.
+    const auto *that = dynamic_cast<const Class *>(other);
+    if (!that)
+        return false;
+    // Two commands without a target are not the same either, since there is nothing to compare.
+    const auto *mine = self->target();
+    const auto *theirs = that->target();
+    return mine && theirs && (mine->*getter)() == (theirs->*getter)();
+}
+
 // The same object is the same request; objects of other classes never are.
 template <typename Class> bool sameTarget(const Class *self, const ICommandHandler *other)
 {
-    // The cast gives null for another class or a null pointer. Two commands without a target are
-    // not the same either, since there is no id to compare.
-    const auto *that = dynamic_cast<const Class *>(other);
-    return that && self->target() && that->target() && self->target()->id() == that->target()->id();
+    return sameBy(self, other, &logic::ou::BaseObject::id);
 }
 
 template <typename List> QJsonArray idsOf(const List &list)
@@ -45,6 +66,38 @@
     for (auto *entry : list)
         ids.append(entry ? entry->id() : -1);
     return ids;
+}
+
+// Adds the owner's id, with 0 for no owner; an entry that is already under the key is replaced.
+// BaseObject::ownerId is no substitute: for an owner that is not resolved it gives the id stored in
+// the link instead of 0.
+QJsonObject withOwner(QJsonObject json, const OrganizationalUnit *owner,
+                      const QString &key = ouIdKey)
+{
+    json.insert(key, owner ? owner->id() : 0);
+    return json;
+}
+
+// Names a new object in the refusal of its creation, such as "unit Sales". The object is tested
+// because it may be gone by the time of the reply; the label is then empty.
+template <typename Object, typename Getter>
+QString createdLabel(const QString &kind, const Object *object, Getter getter)
+{
+    if (!object)
+        return QString();
+    return kind + (object->*getter)().value();
+}
+
+// The bulk requests differ in their keys alone: the object being changed, the ids to link and the
+// ids to unlink. The list type is deduced from the base class of the cache that is passed.
+template <typename List>
+QJsonObject linkRequest(const QString &targetKey, const logic::ou::BaseObject *target,
+                        const QString &addedKey, const QString &removedKey,
+                        const logic::ou::CacheList<List> &changes)
+{
+    return QJsonObject{{targetKey, target->id()},
+                       {addedKey, idsOf(changes.added)},
+                       {removedKey, idsOf(changes.removed)}};
 }
 
 QJsonObject withPassword(const User *user)
@@ -142,24 +195,20 @@
 {
     // The owner is not compared, so two new units called Sales count as one request even under
     // different owners.
-    const auto *that = dynamic_cast<const CreateUnit *>(other);
-    return that && that->object && object && that->object->name() == object->name();
+    return sameBy(this, other, &OrganizationalUnit::name);
 }
 
 QJsonValue CreateUnit::onSerialize() const
 {
     // The key here is parent_ou_id, as in the unit's own JSON, while groups and users send ou_id.
-    const int owner = object->ownerUnit() ? object->ownerUnit()->id() : 0;
-    return QJsonObject{{QStringLiteral("name"), object->name().value()},
-                       {QStringLiteral("parent_ou_id"), owner}};
+    return withOwner(QJsonObject{{QStringLiteral("name"), object->name().value()}},
+                     object->ownerUnit(), QStringLiteral("parent_ou_id"));
 }
 
 CreateUnit::ParseResult CreateUnit::onDeserialize(const QJsonValue &payload) const
 {
-    // The object is tested because it may be gone by the time of the reply; the label, such as
-    // "unit Sales", is then empty.
-    return adoptCreatedId(payload, object ? QStringLiteral("unit ") + object->name().value()
-                                          : QString());
+    return adoptCreatedId(payload, createdLabel(QStringLiteral("unit "), target(),
+                                                &OrganizationalUnit::name));
 }
 
 CreateGroup::CreateGroup(SecurityGroup *group)
@@ -169,22 +218,19 @@
 
 bool CreateGroup::isSameArgs(const ICommandHandler *other) const
 {
-    const auto *that = dynamic_cast<const CreateGroup *>(other);
-    return that && that->object && object && that->object->name() == object->name();
+    return sameBy(this, other, &SecurityGroup::name);
 }
 
 QJsonValue CreateGroup::onSerialize() const
 {
-    // Starts from the group's own JSON; insert replaces an ou_id that is already in it.
-    QJsonObject json = object->toJson().toObject();
-    json.insert(ouIdKey, object->ownerUnit() ? object->ownerUnit()->id() : 0);
-    return json;
+    // Starts from the group's own JSON; withOwner replaces an ou_id that is already in it.
+    return withOwner(object->toJson().toObject(), object->ownerUnit());
 }
 
 CreateGroup::ParseResult CreateGroup::onDeserialize(const QJsonValue &payload) const
 {
-    return adoptCreatedId(payload, object ? QStringLiteral("group ") + object->name().value()
-                                          : QString());
+    return adoptCreatedId(payload, createdLabel(QStringLiteral("group "), target(),
+                                                &SecurityGroup::name));
 }
 
 CreateUser::CreateUser(User *user)
@@ -194,25 +240,21 @@
 
 bool CreateUser::isSameArgs(const ICommandHandler *other) const
 {
-    const auto *that = dynamic_cast<const CreateUser *>(other);
     // Logins are compared and not names, so two people with the same name can be created side by
     // side.
-    return that && that->object && object && that->object->login() == object->login();
+    return sameBy(this, other, &User::login);
 }
 
 QJsonValue CreateUser::onSerialize() const
 {
     // A creation and a later ChangeUser build the user's fields the same way; only the creation
     // adds the owner here.
-    QJsonObject json = withPassword(object);
-    json.insert(ouIdKey, object->ownerUnit() ? object->ownerUnit()->id() : 0);
-    return json;
+    return withOwner(withPassword(object), object->ownerUnit());
 }
 
 CreateUser::ParseResult CreateUser::onDeserialize(const QJsonValue &payload) const
 {
-    return adoptCreatedId(payload, object ? QStringLiteral("user ") + object->login().value()
-                                          : QString());
+    return adoptCreatedId(payload, createdLabel(QStringLiteral("user "), target(), &User::login));
 }
 
 // Changes, deletions and moves: the same object (by id) is the same request.
@@ -274,8 +316,7 @@
 {
     // The target is the group's current owner, so the new owner must be set before the request is
     // serialised.
-    return QJsonObject{{idKey, object->id()},
-                       {ouIdKey, object->ownerUnit() ? object->ownerUnit()->id() : 0}};
+    return withOwner(QJsonObject{{idKey, object->id()}}, object->ownerUnit());
 }
 
 ChangeUser::ChangeUser(User *user)
@@ -306,8 +347,7 @@
 QJsonValue MoveUser::onSerialize() const
 {
     // As with groups, the user must already have the new owner at this point.
-    return QJsonObject{{idKey, object->id()},
-                       {ouIdKey, object->ownerUnit() ? object->ownerUnit()->id() : 0}};
+    return withOwner(QJsonObject{{idKey, object->id()}}, object->ownerUnit());
 }
 
 // Takes the new owner as an argument, so the unit can stay in its old place in the tree until the
@@ -328,8 +368,8 @@
 
 QJsonValue MoveUnit::onSerialize() const
 {
-    // A null owner sends 0, which stands for no owner.
-    return QJsonObject{{idKey, unit->id()}, {ouIdKey, owner ? owner->id() : 0}};
+    // The owner is the one given at construction, not the unit's current one as in the other moves.
+    return withOwner(QJsonObject{{idKey, unit->id()}}, owner);
 }
 
 MoveUnit::ParseResult MoveUnit::onDeserialize(const QJsonValue &) const
@@ -349,9 +389,7 @@
 {
     // With 3 and 5 in the source list, links::addPending of 8 and links::removePending of 5 give
     // link_uids [8] and unlink_uids [5]. Adding 5 again empties unlink_uids.
-    return QJsonObject{{ouIdKey, object->id()},
-                       {QStringLiteral("link_uids"), idsOf(changes->added)},
-                       {QStringLiteral("unlink_uids"), idsOf(changes->removed)}};
+    return linkRequest(ouIdKey, object, linkUsersKey, unlinkUsersKey, *changes);
 }
 
 ChangeUserToGroupLink::ChangeUserToGroupLink(SecurityGroup *group,
@@ -368,9 +406,7 @@
 {
     // The lists hold links, so the ids sent are those of the users when resolved, else the stored
     // ones.
-    return QJsonObject{{QStringLiteral("sg_id"), object->id()},
-                       {QStringLiteral("link_uids"), idsOf(changes->added)},
-                       {QStringLiteral("unlink_uids"), idsOf(changes->removed)}};
+    return linkRequest(sgIdKey, object, linkUsersKey, unlinkUsersKey, *changes);
 }
 
 ChangeUnitToGroupLink::ChangeUnitToGroupLink(SecurityGroup *group,
@@ -382,9 +418,8 @@
 QJsonValue ChangeUnitToGroupLink::onSerialize() const
 {
     // The ids are those of units, hence other key names than in the two user requests.
-    return QJsonObject{{QStringLiteral("sg_id"), object->id()},
-                       {QStringLiteral("link_ouids"), idsOf(changes->added)},
-                       {QStringLiteral("unlink_ouids"), idsOf(changes->removed)}};
+    return linkRequest(sgIdKey, object, QStringLiteral("link_ouids"),
+                       QStringLiteral("unlink_ouids"), *changes);
 }
 
 ChangeGroupDiscoverable::ChangeGroupDiscoverable(SecurityGroup *group,
@@ -397,9 +432,8 @@
 {
     // The group being changed goes under to_id, and the pending lists go under set_ids and
     // unset_ids instead of the link keys.
-    return QJsonObject{{QStringLiteral("to_id"), object->id()},
-                       {QStringLiteral("set_ids"), idsOf(changes->added)},
-                       {QStringLiteral("unset_ids"), idsOf(changes->removed)}};
+    return linkRequest(QStringLiteral("to_id"), object, QStringLiteral("set_ids"),
+                       QStringLiteral("unset_ids"), *changes);
 }
 
 #undef KORVAIN_SAME_TARGET
